When a swatch's colour picker is open, nothing in the grid shows which swatch is being edited. Every picker opens at the same place beside the grid, so its position gives no clue either. The old colour also disappears with the first pick, leaving nothing to compare the new one with. Please mark the swatch whose picker is open, visibly on any colour. Once its colour differs from the one the picker started with, show that starting colour in a small part of the swatch too. Both should disappear when the picker closes.

The need follows from two facts in the present code. `pickerAnchorRect` returns the whole grid's rectangle, so the picker's place does not depend on the clicked swatch. `paintEvent` draws only `ECColor::drawColorIndicatorOfColor` for `m_color`, so a swatch with an open picker is painted exactly like the swatches around it. With both together, a user who looks away from a grid of similar greys cannot tell which of them the picker is about to change.

The second half of the problem is the lost starting colour. The picker edits a free copy, and its changes are written into the document colour, as the header describes. After the first pick the swatch shows the new value, and the old value is no longer on screen in this view. Judging a recolour is mostly a matter of comparing before and after, so the edited swatch is the natural place to keep the old value in view.

One alternative is to anchor the picker at the clicked swatch, so that its arrow identifies it. The header rules this out on purpose: every picker opens at one place so that none covers the swatches. I keep that anchoring and let the swatch carry the information, and the comment in `pickerAnchorRect` should point to the ring for that reason.

The marker has to be visible on any colour, because the swatch can be any colour. A band in the palette's highlight colour alone would vanish on a swatch of nearly that same blue. I therefore draw a two pixel band at the edge and a one pixel line inside it, and the line is black or white depending on the swatch. Even when the band blends in, the line still closes the ring.

The black or white choice uses `qGray` on the swatch's colour, weighted by its opacity, with whatever shows through counted as white. An opaque white swatch gives 255, so the line is black. An opaque pure blue gives 39, which is below 128, so the line is white. Black at a quarter opacity gives about 191, so it gets a black line, which suits a swatch that looks light grey. The backing under a translucent swatch is a checkerboard, so counting it as white is an approximation, but it is good enough to choose between two extremes.

For the starting colour I use a small square in the lower right corner, drawn by the same `drawColorIndicatorOfColor` with a smaller rectangle. A diagonal split would look more elegant, but it needs a clip around that function, and I would have to check that the function does not replace the clip itself. A square needs no clip, and a translucent starting colour is drawn by the same routine as the swatch.

The sizes are easy to check on a 32 by 32 swatch. The band covers columns 0, 1, 30 and 31, and the thin line covers columns 2 and 29. The square has a side of 32 / 3, which is 10, so it covers columns and rows 19 to 28. Its one pixel frame reaches column 29, where it merges with the ring's line. The pixel at (16, 16) stays with the current colour, so anything that samples the middle of a swatch reads what it reads today.

The starting colour needs a home, and adding a member would mean changing the header. `BaseFloatingWidget` already offers `setUserData`, and the value belongs to one picker session, so the picker is the right owner anyway. I store a `copy()` of the colour there and make it a child of the picker. It then goes with the picker, just as the handle does through `handle->setParent(widget)`. A copied `ECColor` is better than a `QColor`, because `hasSameComponents` can compare the components directly without a conversion in between.

In `mouseDown` the copy is taken right after the handle gets its parent, before the picker is shown and so before any pick. The repaint has to wait until the picker is known to be open. The present code ends with a branch that releases a picker which could not be shown. That branch now returns, and `update()` follows only for an open picker. Requesting the repaint in `widgetWillOpen` would also be possible, but the `isOpen` check in `mouseDown` already gives a definite answer.

On closing, `widgetDidClose` clears `m_colorPickerWidget` when the sender is this swatch's picker, and that is the moment to repaint. I keep `update()` inside that condition, since a late close from an earlier picker changes nothing about a newer one. The destructor also closes the picker, so this callback can run on a swatch that is going away. The `QWidget` base is still intact at that point, so a requested update is harmless.

`setColor` can also run while the picker is open. The swatch then stands for a different colour, and comparing it with the earlier one's starting value would show a change nobody made. So `setColor` replaces the remembered colour with a copy of the new one, and the inset is absent until that colour changes. With a null colour the remembered copy is dropped, and `paintEvent` stops after the empty look, because the picker then has no document colour to mark.

Take a red swatch whose picker is open and whose colour is then picked to blue. Today it is plain red on opening and plain blue after the pick, the same as any blue swatch beside it. With the change it is red with a ring on opening, and there is no inset because the components are still equal. After the pick it is blue with the ring and a red square in the corner. Picking red again removes the square, and closing the picker leaves a plain swatch. The repaint after each pick should come from the colour's own change signal, which the class comment already says repaints the swatch.

A test should grab the swatch before opening, while open, after a pick and after closing. While it is open, the outermost pixel should be the palette's highlight colour and the middle should be the swatch's colour. After a pick, a pixel inside the inset should show the old colour; I would choose one near its centre, since the indicator draws its own border. After closing, the grab should equal one of an untouched swatch of the same value. A case that calls `setColor` with the picker open should confirm that no inset appears.

What stays as it is matters as well. A closed swatch takes the early return in `paintEvent` straight after the existing drawing call, so its pixels are unchanged. The picker's delegate, opener information and anchoring are not affected. The one new claim on shared state is the picker's user data. I expect `ColorPickerWidget` leaves it unused, since it is offered to openers, but that is worth a quick check.

@@ -13,6 +13,79 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The swatch whose picker is open wears a ring: a band in the highlight colour along its edge and
+// a thin line inside the band, which keeps the ring visible on a swatch of nearly that colour.
+constexpr int EditingBandWidth = 2;
+constexpr int EditingLineWidth = 1;
+// The side of the inset showing the start colour is the swatch's shorter side divided by this. In
+// a 32 by 32 swatch that makes 10, which leaves the middle of the swatch to the current colour.
+constexpr int StartColorInsetDivisor = 3;
+
+// The colour as it was when the picker opened, or null. The picker carries it as its user data and
+// owns it as a child, so it goes with the picker.
+ECColor* startColorOfPicker(const ColorPickerWidget* picker)
+{
+    return picker->userData().value<ECColor*>();
+}
+
+void setStartColorOfPicker(ColorPickerWidget* picker, const ECColor* color)
+{
+    delete startColorOfPicker(picker);
+    // A copy, since the document's colour changes with every pick.
+    ECColor* start = color ? color->copy() : nullptr;
+    if (start)
+        start->setParent(picker);
+    picker->setUserData(QVariant::fromValue(start));
+}
+
+// Black or white, whichever stands out from the colour. What shows through a translucent colour
+// counts as white.
+QColor lineColorOnColor(const QColor& color)
+{
+    const qreal opacity = color.alphaF();
+    const qreal lightness = qGray(color.rgb()) * opacity + 255 * (1 - opacity);
+    return lightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A negative amount grows the rectangle.
+QRect shrunkRect(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Fills the area between a rectangle and the same rectangle shrunk by the width.
+void fillFrame(QPainter* painter, const QRect& outer, int width, const QColor& color)
+{
+    QPainterPath path;
+    path.addRect(QRectF(outer));
+    path.addRect(QRectF(shrunkRect(outer, width)));
+    painter->fillPath(path, color);
+}
+
+void drawEditingRing(QPainter* painter, const QRect& swatch, const QColor& band, const QColor& line)
+{
+    fillFrame(painter, swatch, EditingBandWidth, band);
+    fillFrame(painter, shrunkRect(swatch, EditingBandWidth), EditingLineWidth, line);
+}
+
+// Draws the start colour as a small swatch of its own in the lower right corner, inside the ring.
+void drawStartColorInset(QPainter* painter, const QRect& swatch, const ECColor* start, const QColor& line)
+{
+    const QRect inside = shrunkRect(swatch, EditingBandWidth + EditingLineWidth);
+    const int side = qMin(swatch.width(), swatch.height()) / StartColorInsetDivisor;
+    const QRect inset(inside.right() - side + 1, inside.bottom() - side + 1, side, side);
+    // The right and lower sides of this frame fall on the ring's thin line.
+    fillFrame(painter, shrunkRect(inset, -EditingLineWidth), EditingLineWidth, line);
+    ECColor::drawColorIndicatorOfColor(start, painter, QRectF(inset), true, false);
+}
+
+} // namespace
 
 // Paints one colour of the grid as a clickable swatch, tells the grid when the mouse is over it
 // and edits the colour through a picker. A click gives the picker a handle holding the colour;
@@ -20,6 +93,8 @@
 // colour and then passed to the grid for the styles sharing it. The colour's change signal in turn
 // repaints the swatch. Opening the picker suspends the colour clean-up and closing it resumes it,
 // so the two calls must stay paired.
+// While its picker is open the swatch wears a ring and, once its colour differs from the one the
+// picker started with, shows that start colour in its lower right corner.
 ObjectsContainerColorsAdjustViewColorView::ObjectsContainerColorsAdjustViewColorView(
     const QRect& frame, ECColor* andColor, ObjectsContainerColorsAdjustView* andObjectsContainerColorsAdjustView)
     : QWidget(andObjectsContainerColorsAdjustView)
@@ -56,6 +131,10 @@
     if (color)
         m_colorConnection
             = connect(color, &ECColor::valueChanged, this, &ObjectsContainerColorsAdjustViewColorView::colorDidChange);
+    // An open picker goes on with the new colour, so the comparison starts afresh from it; the
+    // start value of the previous colour would look like a change that nobody made.
+    if (ColorPickerWidget* picker = colorPickerWidget())
+        setStartColorOfPicker(picker, color);
     setToolTip(color ? color->userColorDescription() : QString());
     update();
 }
@@ -106,6 +185,8 @@
 
     auto* widget = BaseFloatingWidget::create<ColorPickerWidget>(handle, static_cast<ColorPickerDelegate*>(this));
     handle->setParent(widget); // goes with the popover
+    // Taken before the first pick can change the colour.
+    setStartColorOfPicker(widget, m_color);
     widget->setRetainsDelegate(true);
     widget->setDelegate(this);
     // This is what the check at the top looks for on the next click.
@@ -122,7 +203,10 @@
         // Not shown (the swatch is not on screen): nobody else would release it.
         m_colorPickerWidget = nullptr;
         widget->deleteLater();
-    }
+        return;
+    }
+    // Only now is it certain that there is an open picker to mark the swatch for.
+    update();
 }
 
 void ObjectsContainerColorsAdjustViewColorView::widgetWillOpen(QObject*)
@@ -144,8 +228,11 @@
 void ObjectsContainerColorsAdjustViewColorView::widgetDidClose(QObject* widget)
 {
     // A late close from an earlier picker must not clear the pointer to a newer one.
-    if (widget && widget == m_colorPickerWidget)
+    if (widget && widget == m_colorPickerWidget) {
         m_colorPickerWidget = nullptr;
+        // Takes the ring and the start colour off the swatch.
+        update();
+    }
     if (m_suspendedCleaningUp) {
         // Cleared before the resume, so that a nested close caused by the clean-up cannot resume a
         // second time.
@@ -183,7 +270,7 @@
 QRect ObjectsContainerColorsAdjustViewColorView::pickerAnchorRect() const
 {
     // The whole grid is the anchor, in the grid's own coordinates, so the picker's place does not
-    // depend on which swatch was clicked.
+    // depend on which swatch was clicked. The ring drawn by paintEvent tells which one it was.
     const QWidget* grid = m_objectsContainerColorsAdjustView.data();
     return grid ? grid->rect() : rect();
 }
@@ -229,6 +316,18 @@
 {
     QPainter painter(this);
     ECColor::drawColorIndicatorOfColor(m_color, &painter, QRectF(rect()), true, false);
+
+    // A swatch without a colour has nothing that its picker could change, so it is not marked.
+    const ColorPickerWidget* picker = colorPickerWidget();
+    if (!picker || !m_color)
+        return;
+    const QColor line = lineColorOnColor(m_color->platformColor());
+    drawEditingRing(&painter, rect(), palette().color(QPalette::Highlight), line);
+    // Until a pick changes the colour, and again once it is back at the start, there is nothing to
+    // compare.
+    const ECColor* start = startColorOfPicker(picker);
+    if (start && !start->hasSameComponents(m_color))
+        drawStartColorInset(&painter, rect(), start, line);
 }
 
 void ObjectsContainerColorsAdjustViewColorView::mousePressEvent(QMouseEvent* event)
